In `RawValue`, the plain number formats and the hours-and-minutes formats are spelled out as separate comparisons. Each byte width is worked out from the name a second time, and each time unit has its own hand-written division. Supporting another format of these kinds means touching several expressions that must agree, and a missed one gives a wrong value without any error. We want the name of each such format stated once, together with its byte width or time unit, and a width beyond the raw bytes refused at build time. Rendered values and texts must stay exactly as they are.

`RawValue` turns a format name and up to seven raw bytes into a number and a text. Today it does so with a sequence of `if (base == ...)` tests. Two groups in that sequence are really the same operation with a different parameter: the formats that show a little-endian number of some width, and the formats that show a count of time as hours and minutes.

The number group is the more fragile one. `raw16`, `raw24` and `raw32` share a branch whose condition lists the three names, and then a nested conditional maps the name back to a width: 2 for `raw16`, 3 for `raw24`, and 4 for anything else. If someone adds a fourth name to the condition and forgets the conditional, the new format silently reads four bytes. `raw8` and `raw56` repeat the same rendering in branches of their own, with their widths written as `b[0]` and `LE(b, 0, 7)`.

The time group repeats one conversion three times. Minutes use `v48 / 60` and `v48 % 60`, seconds use `v48 / 3600` and `(v48 / 60) % 60`, and half minutes use `v48 / 120` and `(v48 / 2) % 60`. Each pair of expressions encodes one fact, the number of counts in a minute, but encodes it twice. Nothing ties the two expressions of a pair together, so a slip in one of them would give plausible but wrong minutes.

So I want each fact written down once, next to the name it belongs to. `kNumberFormats` holds a name, a width in bytes, and whether a parenthesised part is honoured. `kTimeFormats` holds a name and the counts per minute. `RawValue` then needs one branch per table, and `FindFormat` finds the row by exact name. The two spellings of each time unit, such as `seconds` and `sec2hour`, simply become two rows with the same unit.

I considered a single table that maps every name to a rendering function. That would also absorb `hex48` and `msec24hour32`, but each of those has its own text form, `0x{:X}` and `{}h`, and only one name. A function and a row for each would be more code than the single branch it replaces. The repetition is in the number and time groups, so I stop there and leave the single-name branches alone.

A `std::map` or a hash table would be out of proportion for six rows each. A linear search over a `constexpr` array does much the same work as the present chain of comparisons and needs no initialisation at run time. The names within each table are distinct and the two tables share none, so the order of the rows cannot affect which one is found.

`HoursMinutes` changes its meaning slightly: it now receives the raw count and the counts per minute, and does the conversion itself. It first reduces the count to whole minutes, then splits those by 60. For non-negative integers, dividing by 60 twice gives the same result as dividing by 3600, and dividing by 2 and then by 60 gives the same as dividing by 120. `v48` is built from six bytes, so it is never negative and truncation always goes the same way.

A worked example for the time group: `halfminutes` with a 48-bit value of 12345. The present lines compute 12345 / 120 = 102 hours and (12345 / 2) % 60 = 6172 % 60 = 52 minutes, so the text is `102h+52m` and the value is 102. The new lines compute 12345 / 2 = 6172 minutes, then 6172 / 60 = 102 and 6172 % 60 = 52, which is the same result.

For the number group, take `raw16(raw16)` with the bytes 1, 2, 3, 4, 5, 6. The present lines read two bytes, giving 513, see that `v48 >> 16` is not zero, and append what `restString` returns from byte 2 on. The tests fix that string as `1027 1541`, so the text is `513 (1027 1541)`. With the table the width 2 comes from the row, the shift is again 16, and the same call yields the same text.

The parenthesised part needs care. At present the string `part` is empty both when there are no parentheses and when they are empty, so a separate `has_part` searches the format for `(` a second time. Making `part` a `std::optional<std::string_view>` expresses the difference directly: it is engaged exactly when a parenthesis was found. `raw16()` therefore still counts as having a part, and plain `raw16` still does not. I include `<optional>` for that.

The `rest` column preserves another distinction. Today `raw8` and `raw56` return before anyone looks at the part, so `raw8(raw8)` shows only the first byte. If every number row accepted a part, that text would change. With `rest` set to false for those two, the part is ignored exactly as now, and the column makes that behaviour visible instead of leaving it as a side effect of branch order.

I also give `raw48` a row. No branch in the stretch I am replacing names it, so it probably reaches the plain 48-bit rendering that the file comment describes for names it does not list. A row with width 6 and no part gives that same number. The comment at the top should then say where formats are described, and that names found neither in a table nor in a branch still render as the 48-bit value.

A table invites new rows, and `LE` indexes `b[first + i]` without checking the range. A width of 8 would read past the seven bytes of `Bytes7`. Since the table is `constexpr`, a `static_assert` over its widths turns that mistake into a build failure, which costs nothing at run time. It takes the limit from `std::tuple_size_v<Bytes7>`, so the number seven is not written down again.

The signatures of `RawValue` and `restString` stay as they are, so the attribute decoder, the fuzzer and the tests compile without changes. A test should pin one case per row, because a wrong width or unit in a row is now the likeliest mistake. Beyond that, I would check `raw16()` against `raw16` with non-zero upper bytes, `raw8(raw8)` showing only the first byte, and both spellings of each time unit giving equal results for a count that is not a whole number of minutes.

@@ -1,9 +1,12 @@
-// Rendering of ATA attribute raw values by drive-database format. Formats of
-// the file that are not listed here ("raw64", "hex56", "raw24/raw32", ...)
-// render as the plain 48-bit number.
+// Rendering of ATA attribute raw values by drive-database format. The plain
+// number formats and the hours-and-minutes formats are rows of the tables
+// below; the others have a branch of their own in RawValue. Formats of the
+// file found in neither place ("raw64", "hex56", "raw24/raw32", ...) render as
+// the plain 48-bit number.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -14,10 +17,44 @@
 
 using Bytes7 = std::array<std::uint8_t, 7>;
 
+// A format that shows the little-endian number in the first width bytes.
+struct NumberFormat {
+  std::string_view name;
+  std::size_t width;
+  bool rest;  // a parenthesised part renders the bytes after the number
+};
+
+constexpr NumberFormat kNumberFormats[] = {
+    {"raw8", 1, false}, {"raw16", 2, true},  {"raw24", 3, true},
+    {"raw32", 4, true}, {"raw48", 6, false}, {"raw56", 7, false},
+};
+// LE does not check its range, so no row may ask for more than there is.
+static_assert(std::ranges::all_of(kNumberFormats, [](const NumberFormat& f) {
+  return f.width <= std::tuple_size_v<Bytes7>;
+}));
+
+// A format that shows the 48-bit value, a count of time, as hours and minutes.
+struct TimeFormat {
+  std::string_view name;
+  std::int64_t per_minute;  // counts in one minute
+};
+
+constexpr TimeFormat kTimeFormats[] = {
+    {"minutes", 1},   {"min2hour", 1},    {"seconds", 60},
+    {"sec2hour", 60}, {"halfminutes", 2}, {"halfmin2hour", 2},
+};
+
 Bytes7 Pad(std::span<const std::uint8_t> raw) {
   Bytes7 b{};
   for (std::size_t i = 0; i < b.size() && i < raw.size(); ++i) b[i] = raw[i];
   return b;
+}
+
+// The row of a format table with that name; nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* FindFormat(const Row (&rows)[N], std::string_view name) {
+  const Row* row = std::ranges::find(rows, name, &Row::name);
+  return row != rows + N ? row : nullptr;
 }
 
 // Little-endian number of count bytes from byte first.
@@ -27,8 +64,11 @@
   return static_cast<std::int64_t>(v);  // at most 56 bits: never negative
 }
 
-Raw HoursMinutes(std::int64_t hours, std::int64_t minutes) {
-  return Raw{hours, fmt::format("{}h+{}m", hours, minutes)};
+// A count of time, per_minute counts to the minute; the value is whole hours.
+Raw HoursMinutes(std::int64_t count, std::int64_t per_minute) {
+  const std::int64_t minutes = count / per_minute;
+  const std::int64_t hours = minutes / 60;
+  return Raw{hours, fmt::format("{}h+{}m", hours, minutes % 60)};
 }
 
 }  // namespace
@@ -57,40 +97,27 @@
   const std::int64_t v48 = LE(b, 0, 6);
 
   std::string_view base = format;
-  std::string_view part;
+  // The parenthesised part counts when the format has one, even if empty
+  // inside ("raw16()").
+  std::optional<std::string_view> part;
   if (std::size_t paren = format.find('('); paren != std::string_view::npos) {
     base = format.substr(0, paren);
     part = format.substr(paren + 1);
-    if (part.ends_with(")")) part.remove_suffix(1);
+    if (part->ends_with(")")) part->remove_suffix(1);
   }
-  // The parenthesised part counts when the format has one, even if empty
-  // inside ("raw16()").
-  const bool has_part = format.find('(') != std::string_view::npos;
 
-  if (base == "raw8") return Raw{b[0], fmt::format("{}", b[0])};
-  if (base == "raw16" || base == "raw24" || base == "raw32") {
-    int n = base == "raw16" ? 2 : base == "raw24" ? 3 : 4;
-    std::int64_t v = LE(b, 0, static_cast<std::size_t>(n));
+  if (const NumberFormat* f = FindFormat(kNumberFormats, base)) {
+    std::int64_t v = LE(b, 0, f->width);
     std::string text = fmt::format("{}", v);
-    if (has_part && (v48 >> (8 * n)) != 0) {
-      text += " (" + restString(n, part, b) + ")";
+    if (f->rest && part && (v48 >> (8 * f->width)) != 0) {
+      text += " (" + restString(static_cast<int>(f->width), *part, b) + ")";
     }
     return Raw{v, std::move(text)};
   }
-  if (base == "raw56") {
-    std::int64_t v = LE(b, 0, 7);
-    return Raw{v, fmt::format("{}", v)};
+  if (const TimeFormat* f = FindFormat(kTimeFormats, base)) {
+    return HoursMinutes(v48, f->per_minute);
   }
   if (base == "hex48") return Raw{v48, fmt::format("0x{:X}", v48)};
-  if (base == "minutes" || base == "min2hour") {
-    return HoursMinutes(v48 / 60, v48 % 60);
-  }
-  if (base == "seconds" || base == "sec2hour") {
-    return HoursMinutes(v48 / 3600, (v48 / 60) % 60);
-  }
-  if (base == "halfminutes" || base == "halfmin2hour") {
-    return HoursMinutes(v48 / 120, (v48 / 2) % 60);
-  }
   if (base == "msec24hour32") {
     std::int64_t hours = LE(b, 0, 4);
     return Raw{hours, fmt::format("{}h", hours)};
